The runtime limit tests check what installCameras refuses in a camera's own size and rate, but not in the further modes a camera can offer. A mode whose range grows too large, or has a zero step, a zero width, a NaN rate or a slowest rate above its fastest, should be shown to be refused. The list installed before must survive, because SetFormat could otherwise switch to an impossible mode.

The limits of installCameras apply to more than the width, height and rate a camera starts with. VirtualCamera also carries a modes vector, and the documented contract holds each further mode, at the largest size of its range, to the limits of a camera that delivers. It also asks for steps of at least 1 and a slowest rate no faster than the fastest. The cases here use cameras without further modes, so a refusal check that skipped modes would go unnoticed. SetFormat can later switch a stopped camera to any listed mode, so a bad mode that gets through probably surfaces far from its cause.

I want one valid starting point from which each case breaks one thing. withRange therefore builds a 64x48 RGB24 camera named "Limit Camera" with one further mode: 640x480 to 1280x960 in steps of 160 and 120, at 5 to 30 frames per second. It then lets a small function spoil that mode. Each pass of the loop first installs the unspoilt camera and asserts success. This shows that the range itself is acceptable, and it also provides the list that must survive the refusal.

The size case shows why the range matters. Its mode still starts at 640x480, which in the default YUY2 format needs 614400 bytes and is harmless. Its largest size becomes 102400x76800, which needs 15728640000 bytes, far above the 2147483583 named in tooBig. A check that looked at the smallest size alone would accept it. I choose those numbers because both still lie a whole number of steps from the start, so the step rule cannot be the reason for the refusal. At present no test passes this mode to installCameras; with the new test, the call has to return false.

The other cases each pin a separate rule. A stepWidth of 0 could never advance through the range. A width of 0 with both maxima at 0 describes one size without columns. A minFramesPerSecond of 60 against a fastest rate of 30 turns the range around, and a NaN rate has to be caught in a mode as well. I leave out a range whose steps miss its largest size, because the wording of that rule is open to more than one reading.

I could extend refusedCases instead, but its entries carry an exact reason, and the wording for a faulty mode is not something I can derive from the contract. The new test therefore compares only the start of the message, which names camera 1 and "Limit Camera", and prints the whole text if that fails. It also requires the installed list to hold one camera afterwards. The rejected list has two, so a complete replacement by that list would show in the count. The platform itself needs no change if it follows its documented limits, which running the test has to confirm.

@@ -40,6 +40,23 @@
     VirtualCamera c = sized(PixelFormat::RGB24, 64, INT_MIN);
     c.topDown = true;
     c.delivers = false;
+    return c;
+}
+
+using platform_testing::CameraMode;
+
+// A camera with one further mode, 640x480 to 1280x960 at 5 to 30 frames per second: within the
+// limits until `spoil` changes it.
+VirtualCamera withRange(void (*spoil)(CameraMode&)) {
+    CameraMode range;
+    range.maxWidth = 1280;
+    range.maxHeight = 960;
+    range.stepWidth = 160;
+    range.stepHeight = 120;
+    range.minFramesPerSecond = 5;
+    spoil(range);
+    VirtualCamera c = sized(PixelFormat::RGB24, 64, 48);
+    c.modes = {range};
     return c;
 }
 
@@ -98,6 +115,34 @@
     }
 }
 
+// A further mode is held to the limits too, at the largest size of its range.
+TEST_F(RuntimeLimits, InstallCamerasRefusesAFurtherModeBeyondTheLimits) {
+    struct spoiltCase {
+        const char* fault; // what the case catches
+        void (*spoil)(CameraMode&);
+    };
+    for (spoiltCase c :
+         {spoiltCase{"only the largest size is too big",
+                     [](CameraMode& m) { m.maxWidth = 102400, m.maxHeight = 76800; }},
+          spoiltCase{"a step of 0", [](CameraMode& m) { m.stepWidth = 0; }},
+          spoiltCase{"one size, of no width",
+                     [](CameraMode& m) { m.width = m.maxWidth = m.maxHeight = 0; }},
+          spoiltCase{"a slowest rate above the fastest",
+                     [](CameraMode& m) { m.minFramesPerSecond = 60; }},
+          spoiltCase{"a NaN rate", [](CameraMode& m) { m.framesPerSecond = std::nan(""); }}}) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_TRUE(platform_testing::installCameras({withRange([](CameraMode&) {})}));
+        ::testing::internal::CaptureStderr();
+        bool installed = platform_testing::installCameras({camera(), withRange(c.spoil)});
+        std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(installed);
+        const std::string named =
+            "camTap platform: not installing virtual camera 1 (\"Limit Camera\"): ";
+        EXPECT_EQ(said.substr(0, named.size()), named) << said;
+        EXPECT_EQ(platform::installedCameras().size(), 1u);
+    }
+}
+
 // The edges that are accepted: the largest frames of each format, a camera that only
 // describes a lying size, rates at both ends and the default for none.
 TEST_F(RuntimeLimits, InstallCamerasAcceptsEverySizeWithinTheLimits) {
